The sound tests can interfere with each other across runs. Their temporary folder depends on the test name alone, so when two builds run the same test on one machine, they share a folder, and the first to finish deletes the other's WAV file. The two tests that expect silence would not notice, because a scene without its clip is silent too. Give each sound scene a folder of its own, and report a cleanup failure as a test failure instead of ending the test program. The tests that expect silence must also show that "clink" can play in their scene.

SoundScene builds dir from temp_directory_path, the prefix voxburg_fx_ and the name of the current test. The comment above it explains that ctest may run the tests of this program side by side, and the test name does separate those. It does not separate two processes that run the same test, for example a debug and a release build tested at the same moment. create_directories accepts a folder that already exists, so the second process moves in without any sign of trouble.

Take two runs of PlaysOnlyWhenItEnds. Under the present lines both get the folder voxburg_fx_PlaysOnlyWhenItEnds, and both write clink.wav into it. The destructor calls remove_all on dir, so the run that finishes first takes the file away from the other. AudioSystem::LoadClip returns null for a missing clip, and the clip is probably loaded only when it is first played, so the slower run can fail although FxPlaySound is correct. With the new lines the two folders carry random suffixes, say 17 and 905, and each destructor removes its own folder.

The silence tests have the opposite weakness. AClearedOneNeverPlays ends with a check that clink is not playing, and so does AnUnknownSoundJustEnds. If the WAV has disappeared, clink cannot play at all and both checks hold for the wrong reason. A lost file therefore shows up as a false failure in one test and as a false pass in the other two.

For the folder I keep the test name, because it makes a leftover folder easy to recognise, and append a number from std::random_device. The number alone does not guarantee uniqueness, so the result of create_directory decides. It returns true only when this call made the folder, and false when the folder was already there. If two scenes draw 17, one gets true and keeps the folder, while the other gets false and draws again. A process id would also separate concurrent runs, but the standard library offers no portable call for it. The loop stops after 100 attempts and throws, so a strange environment gives a failed test and not a hang. Since the folder exists as soon as dir is initialised, the constructor no longer has to create it before it calls WriteSilence.

The cleanup needs attention as well. The destructor is implicitly noexcept, and the remove_all overload it uses throws on failure, so a file that is still held open would terminate the whole test program. The destructor body runs while the audio objects still exist, which makes that case conceivable on some systems. The overload that takes a std::error_code avoids the exception. I do not want to drop the error silently, because with random suffixes a folder left behind is not reused by the next run and such folders would pile up. An EXPECT_FALSE on the error code reports it and lets the remaining tests run.

For the silence tests I add a positive control after the existing checks: queue FxPlaySound for "clink" with a duration of 0, step one frame and expect clink to be playing. A duration of 0 is enough, because AnUnknownSoundJustEnds already relies on such an effect ending within a single step. The control has to come last, since a sound that is already playing would spoil the checks for silence.

In AClearedOneNeverPlays the scene runs 2 frames, clears the queue and runs 5 more, and clink must still be silent. The new step is the eighth frame, and there the same sound must be heard. With a missing clink.wav the present test passes, while the new one fails at its last line. In AnUnknownSoundJustEnds the name "nothing" leaves clink silent in the first frame, and "clink" makes it play in the second. The control also shows that the runner still accepts work after ClearEffects and after an unknown name.

I considered checking the stream state after writing the WAV instead. That would catch a failed write, but not a file that is deleted later, and the later deletion is the problem here. Playing the sound covers both, and it also covers the asset root and the setup of the player. The existing checks on FxPlaySound stay as they are.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FxTestUtil.h"
 #include "assets/AssetStore.h"
@@ -160,14 +163,12 @@
 
 // A sound player with one sound, "clink": a short silent WAV written for the test.
 struct SoundScene : FxScene {
-    // One folder per test: ctest may run the tests of this program side by side.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        (std::string("voxburg_fx_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // One folder per scene: ctest may run the tests of this program side by side, and two builds may
+    // run the same test at the same time.
+    std::filesystem::path dir = MakeFolder();
     AudioSource* clink = nullptr;
 
     SoundScene() {
-        std::filesystem::create_directories(dir);
         WriteSilence(dir / "clink.wav", 8000);
         world.Service<AssetStore>().SetRoot(dir);
         world.Service<AudioSystem>().SetMode(AudioMode::Null);
@@ -183,7 +184,26 @@
     }
     // This body runs before the world in the base class is destroyed, so the folder goes while the
     // audio objects still exist.
-    ~SoundScene() { std::filesystem::remove_all(dir); }
+    ~SoundScene() {
+        // The throwing overload would end the whole test program from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // Creates a folder that no other scene uses, named after the test and a random number.
+    static std::filesystem::path MakeFolder() {
+        const std::string stem =
+            std::string("voxburg_fx_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path path =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+            // False means that the folder was already there and belongs to another scene.
+            if (std::filesystem::create_directory(path)) return path;
+        }
+        throw std::runtime_error("no free temporary folder for " + stem);
+    }
 
     // One second of 8-bit mono silence.
     static void WriteSilence(const std::filesystem::path& path, uint32_t rate) {
@@ -229,6 +249,10 @@
     // The sound was due in frame 4, and these steps run well past it.
     s.Step(5);
     EXPECT_FALSE(s.clink->isPlaying());
+    // The same sound does play when it is not cleared, so the silence above is not a missing clip.
+    s.proc.Add<FxPlaySound>("clink", 0.0f);
+    s.Step();
+    EXPECT_TRUE(s.clink->isPlaying());
 }
 
 TEST(FxPlaySound, AnUnknownSoundJustEnds) {
@@ -237,6 +261,10 @@
     s.Step();
     EXPECT_FALSE(s.proc.HasEffects());
     EXPECT_FALSE(s.clink->isPlaying());
+    // A known name plays in the same scene, so only the name kept it silent.
+    s.proc.Add<FxPlaySound>("clink", 0.0f);
+    s.Step();
+    EXPECT_TRUE(s.clink->isPlaying());
 }
 
 }  // namespace
